When the host name is a long, fully qualified one, the sACN source name is cut at 63 bytes wherever that falls, so it can end in the middle of a domain label and read like a different, wrong domain. A source name that is too long should instead lose whole trailing domain labels, keeping the host's own label. Names that already fit, or have no domain to drop, should stay as they are.

sourceName puts a fixed 21-byte prefix before the host name and limits the result to sourceNameField - 1, which is 63 bytes. That leaves 42 bytes for the host name. The only care taken at the cut is the loop that backs off UTF-8 continuation bytes, so a character stays whole but a domain label does not. The network output builds its SacnSource from sourceName(platform::hostName()), so a shortened name is what goes out in the packets. A domain that stops partway through a label looks complete to a reader, and that makes it misleading.

Take the 52-byte host name media-rack-two.north-stage.lighting.theatre.internal. Today its first 42 bytes survive, so the name ends in media-rack-two.north-stage.lighting.theatr. With the new behaviour, dropping .internal leaves 43 bytes, which is still one too many, so .theatre goes as well. The name then ends in media-rack-two.north-stage.lighting, and the whole source name is 56 bytes long.

I want to drop labels one at a time from the right, and only while the host name exceeds its 42 bytes. Always reducing the host to its first label would be simpler, but it would change names that fit today and discard domain parts that can tell two machines apart. The dropping belongs before the prefix and host name are joined, because only the host name has labels. A small helper in the anonymous namespace can take the host name and the room left for it, and sourceName can derive that room from the prefix length, so no second number has to be kept in step.

The byte cut has to stay after this step. A first label can be longer than 42 bytes by itself, and then there is nothing sensible left to drop. For example, 41 letters h followed by é make a 43-byte host name without a dot. The helper leaves it alone, the joined name is 64 bytes, and the existing loop steps back from 63 to 62 so that é is not split. That is the present result too. A dot in the first position must also stop the search, since cutting there would leave an empty host name. Searching for the dot by byte is safe in UTF-8, because that byte value does not occur inside a multi-byte character.

The signature of sourceName stays the same, and its promise of at most 63 bytes without a split character still holds. A test should pin down the host name above with its exact result, a qualified host name of exactly 42 bytes that comes through whole, and one whose first label is too long and is still cut by bytes. The existing expectations, 26 bytes for stage and the é case, should keep passing because neither host name contains a dot.

@@ -27,6 +27,19 @@
 // Flags 0x7 in the high nibble, then the length of the layer from its own first byte to the end.
 void putFlagsAndLength(std::vector<uint8_t>& out, size_t layerStart) {
     put16(out, uint16_t(0x7000 | (packetSize - layerStart)));
+}
+
+// Drops whole domain labels from the end of a host name until it fits in limit bytes. The first
+// label always stays, so the result is still too long when that label alone is.
+std::string dropDomainLabels(const std::string& hostName, size_t limit) {
+    size_t length = hostName.size();
+    while (length > limit) {
+        const size_t dot = hostName.rfind('.', length - 1);
+        // A leading dot has no label before it to keep.
+        if (dot == std::string::npos || dot == 0) break;
+        length = dot;
+    }
+    return hostName.substr(0, length);
 }
 
 }  // namespace
@@ -72,8 +85,12 @@
 }
 
 std::string sourceName(const std::string& hostName) {
-    std::string name = "Brannic Webserver on " + hostName;
-    size_t length = std::min(name.size(), sourceNameField - 1);
+    constexpr size_t longest = sourceNameField - 1;
+    const std::string prefix = "Brannic Webserver on ";
+    // A domain cut inside a label reads like another domain, so whole labels go first.
+    std::string name = prefix + dropDomainLabels(hostName, longest - prefix.size());
+    // What is still too long has no label left to drop and is cut by bytes.
+    size_t length = std::min(name.size(), longest);
     // Back off continuation bytes so the cut falls between characters.
     while (length < name.size() && length > 0 && (uint8_t(name[length]) & 0xc0) == 0x80) --length;
     return name.substr(0, length);
